The cross dialog tests pin where a turned cross runs only when the plus sign is chosen. For the station dialog a minus angle is compared as a stored value, but its crossing with B is left out. Neither the tangent dialog nor the X axis dialog has a check of where a minus cross lies. A cross turned to the wrong side would therefore pass. Please cover the minus sign in all three dialogs by its crossing point, include a parallel to a minus cross, and check that the tangent and X axis crosses entered this way reopen with their degrees and sign.

The sign switch is half of what these dialogs do with an angle, yet the geometry checks follow only one half of it. In the station table the row X23M carries crossingX 0, which the field's comment defines as "not compared", and the check in the loop is guarded by `t.crossingX != 0`. The only evidence for the minus turn there is the packed value -12.050325. That value shows what the record holds and says nothing about the side to which the cross leans.

The tangent dialog has the same gap. X25 is stored with 30 degrees and its crossing with A is pinned at 84.262349, and then the slot goes on to what the library gives back. The X axis dialog is covered more thinly still: one cross X26 at 60 degrees, one parallel X27, both with the switch left alone, and the block ends there. If the sign were lost between the switch and the calculation, these lines would not notice.

A concrete failure makes this clear for the station cross. Suppose the record holds -12.050325 but the calculation takes the angle as positive. The cross from (65, 0) would then meet B at about 60.718127 instead of 69.281873. Under the present lines X23M passes in both situations, because the stored value is right and the crossing is skipped. With 69.281873 in the table, the wrong side fails under the name X23M.

The expected number follows from the plus case that is already pinned. Plus 30 leans towards smaller X and meets B at 65 - 20 * tan 30. By symmetry a minus turn leans towards larger X. The typed 12, 5 and 3.25 are 12.084236 degrees, so B is met at 65 + 20 * tan 12.084236, which is 69.281873. With all three rows filled, the zero marker has no remaining use, so I drop both the marker and its guard. The check then applies to each row of that table, and a later row cannot opt out of it by accident.

For the tangent dialog I add a cross X25M through the same point as X25. D rises 0.4 per unit of X, which is 21.801409 degrees, and K100 meets it at (100, 20). The existing 84.262349 agrees with a direction of 21.801409 + 30 degrees, so plus adds to the direction of the line. Minus 80 therefore gives -58.198591 degrees, and the cross reaches A at 100 + 20 / tan 58.198591, which is 112.401207.

The choice of 80 degrees is deliberate. A small minus angle would leave the cross almost along D, and it would reach A far away from (100, 20), perhaps beyond the length to which the library draws it. With minus 80 the distance to A is about 23.5, a little less than the 25.4 that X25 already covers. Minus 90 would give the neat value 108, but plus 90 describes the same straight line, so that case could not tell the signs apart.

The X axis dialog gets a small table, because its two rows differ only in the sign and the results. X26 keeps its crossing with B at 111.547005. X26M goes through the same (100, 0) and falls at 60 degrees, so it meets B at 100 - 11.547005 = 88.452995. If the switch were ignored, X26M would land at 111.547005 and the comparison would fail, whereas today no input in this block exercises the switch at all.

The parallel belongs in the same table, since it takes its direction from the reference cross. X27 stays at 38.452995 on A. X27M passes B at (50, 20) and has to reach A at 50 + 11.547005 = 61.547005 when its reference is X26M. This covers a second path for the sign: the parallel has no angle of its own, so it is right only if the direction of the minus cross is handed on properly.

I also reload the crosses of the tangent and X axis dialogs. The geometry says that the library received the sign, and the reload says that the dialog splits it off again, with the degrees unsigned in box 4 and the minus on `Option1[2]`. For X25M I compare all three boxes, since all three are typed. For the X axis crosses only the degrees are typed, so I compare box 4 and the switch. As far as I know, both dialogs share one form class for loading, so the same behaviour is to be expected, and the X axis case pins it for its own kind.

Entering these crosses takes the same steps for both dialogs: fill the boxes, choose the sign, confirm. I put this into one helper that takes an `AngleGroupForm`, which declares the sign switch and is the base of both. It clicks the switch only for minus. Clicking plus as well would be harmless to the geometry, but X26 currently relies on plus being chosen when the dialog opens, and I want to keep that coverage.

The message list needs some care. `reload` leaves the answered question in the session's list, while the confirm checks demand an empty one. So each reload is followed by closing the dialog and clearing the list before the next entry. I also settle the session before each of these reloads, so that a dialog still closing after its confirm is gone by the time the same menu item opens it again.

One alternative is a separate slot for the minus cases. It would need its own session and would repeat the plus geometry from which the minus numbers are derived. Keeping both signs side by side lets a reader check one value against the other, and the X axis loop also checks the window title and an empty message list for both signs. The comment at the top should mention the two signs, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The cross dialogs with an angle against the real library: the cross at a
 // station of A (interval 20), along the normal or turned from it; the
 // crosses turned by a tangent angle and at an angle to the X axis; the
-// parallel to a reference cross; what is stored, where the crosses run and
-// what a reload shows.
+// parallel to a reference cross; what is stored, where the crosses run with
+// either sign of the angle and what a reload shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +37,14 @@
     clickOn(form->Option1[minus ? 2 : 1]);
     for (int i = 0; i < angle.size(); ++i) typeInto(form->Text1(6 + i), angle[i]);
   }
+  clickOn(form->Command2[1]);
+}
+
+// The tangent or the X axis dialog filled from box 1 on and confirmed. Plus is chosen as the
+// dialogs open, so the switch is clicked for minus alone.
+void angleCross(AngleGroupForm* form, const QStringList& boxes, bool minus) {
+  qxtest::TypeBoxes([form](int i) { return form->Text1(i); }, boxes);
+  if (minus) clickOn(form->Option1[2]);
   clickOn(form->Command2[1]);
 }
 
@@ -101,12 +109,13 @@
       bool minus;
       QStringList angle;
       double packed;
-      double crossingX;  // with B; 0: not compared
+      double crossingX;  // with B
     } cases[] = {{"X23P", false, {"30", "0", "0"}, 30, 53.452995},
-                 {"X23M", true, {"12", "5", "3.25"}, -12.050325, 0},
+                 {"X23M", true, {"12", "5", "3.25"}, -12.050325, 69.281873},
                  {"X23Z", false, {"360", "0", "0"}, 0, 65}};
     // At plus 30 degrees the cross leaves A at (65, 0) and leans towards smaller X. B lies 20
-    // higher, so it is met at 65 - 20 * tan 30 = 53.452995.
+    // higher, so it is met at 65 - 20 * tan 30 = 53.452995. The minus turn leans towards larger X:
+    // 12, 5 and 3.25 are 12.084236 degrees, and B is met at 65 + 20 * tan 12.084236 = 69.281873.
     for (const auto& t : cases) {
       form = s.open<frmSokuten>("mnuSokuten", "frmSokuten");
       station(form, {QString::fromLatin1(t.name), "A", "3", "5"}, t.angle, t.minus);
@@ -115,7 +124,7 @@
       QVERIFY2(qxtest::Near(c.V[2], t.packed), t.name);
       // A turned cross has no slope cross: the name slot in C3 holds five blanks.
       QVERIFY(NameSlot(c.C3, 1) == QStringLiteral("     "));
-      if (t.crossingX != 0) QVERIFY2(qxtest::CrossesAt(QStringLiteral("B"), QString::fromLatin1(t.name), t.crossingX, 20), t.name);
+      QVERIFY2(qxtest::CrossesAt(QStringLiteral("B"), QString::fromLatin1(t.name), t.crossingX, 20), t.name);
     }
     // The minus case shows that the sign is split off again on loading: the boxes show 12, 5 and
     // 3.25 without it, and the second option button carries it.
@@ -251,6 +260,19 @@
     // cross, which packs its angle into one.
     QVERIFY(c.V[0] == 30 && c.V[1] == 0 && c.V[2] == 0 && c.V[3] == 0);
     QVERIFY(qxtest::CrossesAt(QStringLiteral("A"), QStringLiteral("X25"), 84.262349, 0));
+    // The other way from the same point. D rises at 21.801409 degrees and K100 meets it at
+    // (100, 20). Minus 80 makes -58.198591 degrees, so this cross falls towards larger X and
+    // reaches A at 100 + 20 / tan 58.198591 = 112.401207.
+    form = s.open<frmSessen>("mnuSessen", "frmSessen");
+    angleCross(form, {"X25M", "D", "K100", "80", "0", "0"}, true);
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    QVERIFY(qxtest::CrossesAt(QStringLiteral("A"), QStringLiteral("X25M"), 112.401207, 0));
+    s.settle();
+    form = reload<frmSessen>(s, "mnuSessen", "frmSessen", QStringLiteral("X25M"));
+    QCOMPARE(angleBoxes(form, 4), (QStringList{"80", "0", "0"}));
+    QVERIFY(form->Option1[2]->isChecked());
+    form->close();
+    s.boxes.clear();
 
     // Sent with the sign on each part; what the library keeps comes back.
     const struct {
@@ -292,20 +314,38 @@
     QCOMPARE(QApplication::focusWidget(), form->Command2[1]);
     form->close();
 
-    auto* x = s.open<frmKLineKou>("mnuKijunLine", "frmKLineKou");
-    QCOMPARE(x->windowTitle(), QStringLiteral("Ｘ軸となす角で回転"));
-    // The cross passes A where K100 does, at (100, 0), and rises at 60 degrees to the X axis. On
-    // B, 20 higher, it has moved on by 20 / tan 60 = 11.547005, which gives 111.547005.
-    qxtest::TypeBoxes([x](int i) { return x->Text1(i); }, {"X26", "A", "K100", "60"});
-    clickOn(x->Command2[1]);
-    QVERIFY(qxtest::CrossesAt(QStringLiteral("B"), QStringLiteral("X26"), 111.547005, 20));
-    auto* parallel = s.open<frmKCrossHeiko>("mnuKijunCHeiko", "frmKCrossHeiko");
-    // This needs X26 stored just above as its reference. The parallel passes B where K50 does, at
-    // (50, 20), and with the same 60 degrees it reaches A at 50 - 11.547005 = 38.452995.
-    qxtest::TypeBoxes([parallel](int i) { return parallel->Text1(i); }, {"X27", "B", "K50", "X26"});
-    clickOn(parallel->Command2[1]);
-    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
-    QVERIFY(qxtest::CrossesAt(QStringLiteral("A"), QStringLiteral("X27"), 38.452995, 0));
+    // The cross passes A where K100 does, at (100, 0). At plus 60 degrees to the X axis it has
+    // moved on by 20 / tan 60 = 11.547005 on B, 20 higher; at minus 60 it has moved back by as
+    // much. The parallel passes B where K50 does, at (50, 20), and reaches A, 20 lower, moved by
+    // the same length the opposite way.
+    const struct {
+      const char* name;
+      bool minus;
+      double crossingB;
+      const char* parallel;
+      double crossingA;
+    } turns[] = {{"X26", false, 111.547005, "X27", 38.452995}, {"X26M", true, 88.452995, "X27M", 61.547005}};
+    for (const auto& t : turns) {
+      const QString name = QString::fromLatin1(t.name);
+      const QString parallelName = QString::fromLatin1(t.parallel);
+      auto* x = s.open<frmKLineKou>("mnuKijunLine", "frmKLineKou");
+      QCOMPARE(x->windowTitle(), QStringLiteral("Ｘ軸となす角で回転"));
+      angleCross(x, {name, "A", "K100", "60"}, t.minus);
+      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+      QVERIFY2(qxtest::CrossesAt(QStringLiteral("B"), name, t.crossingB, 20), t.name);
+      // This needs the cross stored just above as its reference.
+      auto* parallel = s.open<frmKCrossHeiko>("mnuKijunCHeiko", "frmKCrossHeiko");
+      qxtest::TypeBoxes([parallel](int i) { return parallel->Text1(i); }, {parallelName, "B", "K50", name});
+      clickOn(parallel->Command2[1]);
+      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+      QVERIFY2(qxtest::CrossesAt(QStringLiteral("A"), parallelName, t.crossingA, 0), t.parallel);
+      s.settle();
+      x = reload<frmKLineKou>(s, "mnuKijunLine", "frmKLineKou", name);
+      QCOMPARE(x->Text1(4)->text(), QStringLiteral("60"));
+      QCOMPARE(x->Option1[2]->isChecked(), t.minus);
+      x->close();
+      s.boxes.clear();
+    }
   }
 
   // The angle boxes checked when they are left.
